Make it safe to call load() on a CardImageLoader that has already been used, for example to try a fallback URL after a failure. Today what is left of the earlier load can decide the new one: its decoded image can be reported as the new result, and a failure still queued from its size checks can abort the new transfer. A new load should fully replace the previous one, including when the new URL is not fetchable, and image() should be empty until the new load succeeds. Oversized bodies must still fail.

CardImageLoader has a public load() that nothing restricts to a single call, yet load() starts by checking the new URL and does nothing about an earlier load. Whatever that earlier load left behind, be it a reply, a decode on the worker, a queued failure or a finished image, survives into the new one. The callbacks then test state_, which describes the loader as a whole, and cannot tell whose result they are handling.

The clearest case is imageDecoded(). It returns early only when state_ is not State::Loading. Suppose the body of image A is being decoded and load() is called for image B. State is Loading again, this time for B. When A's decode finishes, the check passes, image_ becomes A's picture, and the state goes to Loaded while B is still being transferred. The caller asked for B and is told that A is it.

The second case is failSoon(), which queues a plain call to fail(). Say the size checks trip twice for one reply, at 10,500,000 and then 10,600,000 bytes against a sizeCap of 10,485,760. Two calls to fail() are now queued. The first aborts the reply and sets Failed. If a stateChanged handler reacts by loading a fallback URL, the second call finds the fallback's reply in reply_, aborts it and marks the fallback Failed as well, although it did nothing wrong.

The reply itself is the third leftover. An earlier reply that is still running stays connected, so its finished signal probably still reaches finish(), which works on whatever reply_ holds at that moment. That would be the new reply, perhaps with only part of its body. Disconnecting the old reply when it is replaced removes this case completely.

So load() should first take the previous load apart: stop deadline_, detach and discard the reply, cancel the decode, and clear image_. This has to come before the isFetchable() check. Otherwise a call with an unfetchable URL would report Failed while the older transfer ran on behind it, and image() would still return the previous picture next to a Failed state. On a fresh loader none of these steps has anything to act on, so a first load is unaffected.

fail() already has the right order for getting rid of a reply: disconnect, then abort, then deleteLater. load() needs exactly the same order, because abort() causes a finished signal that must not come back to this object. I move the three calls into a file-local discardReply(), so that the two places cannot drift apart. Calling fail() itself from load() would be shorter, but it would emit stateChanged(Failed) for a load that the caller has merely replaced, and a handler that loads a fallback on Failed would then run in the middle of load().

Cancelling decoded_ is not enough to silence it. The watcher can still emit finished for a cancelled future, and asking such a future for its result is not valid. imageDecoded() therefore needs a check of its own before it calls result(). A non-null reply_ gives the answer without any new member: finish() clears it before handing a body to the decoder, so a decode that finishes while reply_ is set must come from an earlier load. Once the new body is handed over, setFuture() replaces the old future in the watcher, and the old result can no longer arrive.

With that check, the A and B example comes out right. A's decode finishes while B's reply is in reply_, imageDecoded() returns, the state stays Loading and image() stays null. B's own result arrives later with reply_ null and state Loading, and is accepted as before.

For the queued failure I considered a load counter, but it would need a member in the class or shared state in the file, and the reply already identifies the load. failSoon() can capture the current reply_ as a QPointer and call fail() only if that pointer is still non-null and still equals reply_. The non-null test matters, because a deleted reply and an empty reply_ would otherwise compare equal and fail a load that is merely decoding.

That comparison alone would break something that works today. A body can trip a size check and then finish before the queued call runs. At present fail() still finds state Loading and marks the load Failed, even though decoding has begun. With the comparison, reply_ is already null, the queued call does nothing, and an oversized image would be accepted. So failSoon() also marks the reply with a dynamic property, and finish() fails a marked reply before decoding it. Measuring the body again in finish() would be less exact, since the number of bytes available need not equal the number reported as progress.

The mark has a second use. failSoon() can return at once when the reply already carries it, so one oversized reply queues one failure. In the example with 10,500,000 and 10,600,000 bytes, the second report queues nothing, the first failure ends the load, and the fallback proceeds. Even a failure that is queued just before the caller starts another load is harmless, because its captured reply no longer matches.

Callers keep the same interface. RevealingCard creates the loader as its child; whether it ever calls load() twice still has to be checked, but a single load goes through the same states as now. A caller that does reuse the loader will notice that image() becomes null as soon as load() is called. I think that is right, since a later Failed should not sit beside an old picture. The comment at the top of the file has to describe reuse, and also that an oversized body which ends first fails at once instead of through the queue.

Tests should pin down the replacement from each stage: a second load during the transfer, during the decode, and from a stateChanged handler on Failed after an oversized body. Each should end with the second image and no stray Loaded or Failed in between. Loading an unfetchable URL after a success should give Failed with a null image(). One more test should serve a body just over sizeCap that arrives in one burst, and expect exactly one Failed, because that is the path where the mark replaces the queued call.

@@ -1,8 +1,13 @@
 /*
  * Fetches a card image over http or https, guarding against oversized or slow bodies, then decodes
  * and fits the image on a worker thread. State goes Idle → Loading → Loaded or Failed, and
- * stateChanged fires on each change. A failure from the size checks is queued and runs later.
+ * stateChanged fires on each change. A failure from the size checks is queued and runs later,
+ * unless the body ends first, in which case the load fails right then.
  * Replies and decode results that arrive after the load has already ended are ignored.
+ *
+ * A loader can be used again. Each load() replaces the one before it, at whatever stage that is:
+ * the earlier transfer is aborted, its decode result and any queued failure are ignored, and the
+ * image is empty until the new load succeeds.
  */
 #include "cards/card_image_loader.h"
 
@@ -26,6 +31,17 @@
     // User info, query and fragment are stripped before URLs reach the log.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
+
+// Set to true on a reply that a size check has found to be over the cap.
+constexpr char overCapProperty[] = "overCap";
+
+// Ends a reply that the receiver no longer wants. The reply is disconnected before it is aborted,
+// so the finished signal that the abort causes never reaches the receiver.
+void discardReply(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 }  // namespace
 
 CardImageLoader::CardImageLoader(QObject* parent) : QObject(parent) {
@@ -45,6 +61,17 @@
 }
 
 void CardImageLoader::load(const QUrl& url, int timeoutMs) {
+    // Whatever is left of an earlier load goes first, so that it ends even when the new URL is
+    // not fetchable. No Failed is reported for it: it was replaced, it did not fail.
+    deadline_.stop();
+    if (QNetworkReply* earlier = reply_) {
+        reply_ = nullptr;
+        discardReply(earlier, this);
+    }
+    // The watcher may still report the cancelled decode as finished; imageDecoded() drops that.
+    decoded_.cancel();
+    image_ = QImage();
+
     if (!isFetchable(url)) {
         qCInfo(lcImage) << "Not loading image from" << loggable(url);
         setState(State::Failed);
@@ -88,6 +115,12 @@
         setState(State::Failed);
         return;
     }
+    // The body ended before the failure queued by failSoon() ran. That failure no longer finds
+    // its reply in reply_ and does nothing, so the load fails here.
+    if (reply->property(overCapProperty).toBool()) {
+        setState(State::Failed);
+        return;
+    }
     // The image is fitted to largestShown on the worker as well; an undecodable body becomes an
     // empty optional.
     decoded_.setFuture(AnimatedImageDecoder::decodeStillOnWorker(reply->readAll())
@@ -99,28 +132,38 @@
 }
 
 void CardImageLoader::imageDecoded() {
-    // A result that arrives after the load has ended is dropped.
-    if (state_ != State::Loading)
+    // A result that arrives after the load has ended is dropped. So is one that arrives while a
+    // reply is in flight: the current load has handed nothing to the decoder yet, so the result
+    // belongs to an earlier load and may be cancelled.
+    if (reply_ || state_ != State::Loading)
         return;
     // An empty result becomes a null image, which marks the load Failed.
     image_ = decoded_.result().value_or(QImage());
     setState(image_.isNull() ? State::Failed : State::Loaded);
 }
 
-// Aborting from inside the reply's own signal upsets it; leave it first.
+// Aborting from inside the reply's own signal upsets it; leave it first. The queued failure is
+// tied to the reply that tripped the check, so it cannot hit a later load.
 void CardImageLoader::failSoon() {
-    QMetaObject::invokeMethod(this, &CardImageLoader::fail, Qt::QueuedConnection);
+    // The size checks can trip several times for one reply; one queued failure is enough.
+    if (!reply_ || reply_->property(overCapProperty).toBool())
+        return;
+    reply_->setProperty(overCapProperty, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this, reply = reply_] {
+            // A deleted reply reads as null, which must not match an empty reply_.
+            if (reply && reply == reply_)
+                fail();
+        },
+        Qt::QueuedConnection);
 }
 
 void CardImageLoader::fail() {
     deadline_.stop();
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr;
-        // The reply is disconnected before it is aborted, so the finished signal that the abort
-        // causes never reaches finish().
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        discardReply(reply, this);
     }
     // A load that has already Loaded or Failed keeps its state.
     if (state_ == State::Loading)
